bcucof loses good patches when its float arithmetic leaves the range of a float on the way to the result. With two widths of 1e20 their product becomes infinite, and even a flat cell with zero derivatives yields only NaN. A flat cell of height 2e38 gets NaN coefficients as well, and two very small widths silently drop the cross derivatives. For finite arguments, every coefficient that fits in a float should come out right, and one that is too large should be an infinity of the correct sign. Cells whose arithmetic stays in range must keep exactly today's coefficients.

Today bcucof does all its arithmetic in float. It forms d1d2 as the float product of d1 and d2, scales the derivatives into x, and adds up wt.w[i][k] * x[k] in the float xx. The arguments and the finished coefficients can all be ordinary floats while something between them is not, and nothing checks for that. The caller then receives NaN, or a plausible number that is wrong.

The clearest case is the product of the widths. Take d1 = d2 = 1e20, all four values in y equal to 1, and every derivative zero. The product should be 1e40, but the largest float is about 3.4e38, so d1d2 is infinite. Each y12[i] * d1d2 is then zero times infinity, which is NaN, and the sum for each coefficient includes those products even where the weight is zero. All 16 coefficients come out as NaN, although the right answer is 1 for c[1][1] and 0 for the rest.

The weighted sum can fail in the same way without any large width. For a flat cell of height 2e38 with unit widths, the coefficient of t squared at c[3][1] is minus three times one corner value plus three times another. In float, 3 * 2e38 is already infinite, so xx becomes minus infinity and then NaN when the opposite term arrives. The true sum is zero.

The third case is quieter, because nothing non-finite appears. With d1 = d2 = 1e-25 the product 1e-50 is below the smallest float, so d1d2 is zero. If y12 is 1e30 at the corners, c[2][2], which is the cross derivative at the lower left corner in cell units, should be 1e-20, but today it is 0. A product that lands among the subnormal numbers is not zero, but it has lost digits, so I treat it as the same problem.

The obvious cure is to do everything in double, since a double easily holds the product of three floats. The weights are integers no larger than 9 in size, so the sums are safe too. I do not want that for every call, because rounding once from double gives slightly different last digits from adding in float, and existing patches would shift for no reason. The point spread function grid calls bcucof with both widths equal to 1.0f, and its coefficients should stay as they are.

So I keep the float calculation as the first attempt and repeat the work in double only when the float attempt has left the range. To avoid two copies of the scaling and the sum, I turn the existing body into a function template, apply_weights, whose type T is that of the widths, of x and of xx. With T as float the expressions are the same as now, operand for operand. With T as double, y1[i] * d1 and the other products are carried out in double because one operand already is.

Detecting overflow needs no test on each step. If any entry of x is infinite or NaN, multiplying it even by a zero weight gives NaN, so every coefficient is affected. If a single product or partial sum overflows, xx stays infinite or turns into NaN for the rest of that row. Checking the 16 finished values with std::isfinite therefore catches every overflow along the way.

Underflow of d1d2 leaves no such trace, so it needs its own test: both widths are non-zero, yet the size of their float product is below FLT_MIN. A zero width is excluded on purpose, because there the product really is zero and nothing has been lost. I compare std::fabs of the product, so that negative widths are judged by size alone. A cell that meets this test goes through double even when its y12 is all zero, so its coefficients may differ from today's in the last digit. That is acceptable, because its arithmetic has in fact left the normal range.

Going back to float needs some care as well. With d1 = d2 = 1e20 and y12 equal to 1, c[2][2] is truly 1e40 and no float can hold it. The language does not define a conversion from double to a float that cannot represent the value, so I return an infinity of the proper sign explicitly when the size exceeds FLT_MAX. Today that coefficient is NaN, because the infinite term is followed by zero weights times infinity. An infinity at least says what happened and in which direction.

I considered calling nrerror for such cells, since that is how a fatal numerical error ends the program. It would be wrong for the cases above, where the arguments are valid and the answer exists. Where a coefficient really is too large, bcucof returns non-finite values today without stopping, and ending the process would be a much bigger change for callers than this problem calls for. An infinite or NaN corner value is also left alone: the double attempt meets the same value, and the coefficients are still non-finite.

The rest of bcucof barely changes. The weight table is still derived once, in the function's static wt, and both attempts share it. The matrix c is written only after the coefficients are settled, so no intermediate NaN ever reaches it. An ordinary cell pays for three comparisons on the widths and a scan of 16 floats. The signature stays the same, and the only new header is cfloat, for the two limits.

A test should pin down the flat cell with widths of 1e20, expecting 1 and fifteen zeros, and the flat cell of height 2e38, expecting that height in c[1][1] and zeros elsewhere. The tiny widths should give about 1e-20 in c[2][2], compared with a relative tolerance. One more case should expect positive infinity there for widths of 1e20 and a cross derivative of 1, and negative infinity when one width changes sign. Finally, an ordinary cell compared exactly with the plain float calculation would guard the promise that existing results do not move.

@@ -1,8 +1,12 @@
 // Coefficients of a bicubic patch from values and derivatives at its corners.
+// The work is done in float.  A cell whose products or sums leave the range of
+// a float on the way is done again in double, so that with finite arguments
+// only a coefficient that is itself too large comes out infinite.
 #include "numerics/spline.h"
 
 #include "numerics/nrutil.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +16,8 @@
 // x = (p, dp/dt, dp/du, d2p/dtdu at the corners (0,0), (1,0), (1,1), (0,1))
 // to the coefficients c[i][j] flattened as 4*(i-1) + (j-1).  It is the
 // inverse of the map M from coefficients to corner quantities, built here
-// from the polynomial itself and inverted once; its entries are integers.
+// from the polynomial itself and inverted once; its entries are integers of at
+// most 9 in size, so no weighted sum of float products overflows a double.
 struct Weights {
     int w[16][16];
 };
@@ -89,25 +94,67 @@
     return wt;
 }
 
-} // namespace
+// Whether the float product of the widths vanishes or loses digits to
+// underflow although neither width is zero.
+bool product_underflows(float d1, float d2)
+{
+    return d1 != 0.0f && d2 != 0.0f && std::fabs(d1 * d2) < FLT_MIN;
+}
 
-void bcucof(float y[], float y1[], float y2[], float y12[], float d1, float d2, float **c)
+// Whether all 16 coefficients are finite.  An overflow anywhere on the way
+// shows here: an infinity never becomes finite again in a weighted sum.
+bool all_finite(const float cl[])
 {
-    static const Weights wt = derive_weights();
-    const float d1d2 = d1 * d2;
-    float x[16];
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(cl[i]))
+            return false;
+    return true;
+}
+
+// v as a float; beyond the largest float, an infinity of the same sign.
+float narrow(double v)
+{
+    if (std::fabs(v) > FLT_MAX)
+        return v > 0.0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(v);
+}
+
+// The flattened coefficients cl[0..15], worked out in the type T: W applied
+// to the corner quantities scaled by the widths.
+template <typename T>
+void apply_weights(const Weights &wt, float y[], float y1[], float y2[], float y12[], T d1, T d2,
+                   T cl[])
+{
+    const T d1d2 = d1 * d2;
+    T x[16];
     for (int i = 1; i <= 4; i++) {
         x[i - 1] = y[i];
         x[i + 3] = y1[i] * d1;
         x[i + 7] = y2[i] * d2;
         x[i + 11] = y12[i] * d1d2;
     }
-    float cl[16];
     for (int i = 0; i < 16; i++) {
-        float xx = 0.0f;
+        T xx = 0;
         for (int k = 0; k < 16; k++)
             xx += wt.w[i][k] * x[k];
         cl[i] = xx;
+    }
+}
+
+} // namespace
+
+void bcucof(float y[], float y1[], float y2[], float y12[], float d1, float d2, float **c)
+{
+    static const Weights wt = derive_weights();
+    float cl[16];
+    apply_weights<float>(wt, y, y1, y2, y12, d1, d2, cl);
+    // Only a cell that left the range of a float is redone, so that every
+    // other cell keeps its float result to the last bit.
+    if (product_underflows(d1, d2) || !all_finite(cl)) {
+        double wide[16];
+        apply_weights<double>(wt, y, y1, y2, y12, d1, d2, wide);
+        for (int i = 0; i < 16; i++)
+            cl[i] = narrow(wide[i]);
     }
     int l = 0;
     for (int i = 1; i <= 4; i++)
